The header parser fuzz target puts its four queries to the whole input once, on a parser that has just been created. The NAL unit type and key frame checks therefore say nothing about the units behind the first start code, and GetResolution never runs on an object that has already handled other data. Please have the target also check the data from each of the leading NAL units onwards, up to a small fixed number, on the same parser. The picture size should not depend on units ahead of the first SPS. Keep the existing checks.

The target copies the input into one ExactBuffer, creates one parser, and asks its questions about that buffer before releasing the parser. GetNaluType and IsKeyFrame answer for the first NAL unit by contract, so in a stream with several units the later ones have no effect on those two checks. The fuzzer can reach a given unit type there only by mutating the front of the input, although a typical stream probably carries several types further back.

The second gap is object reuse. GetResolution is called once per input, on a parser that has not yet seen an SPS. The header promises 0 by 0 when there is no SPS, and the present check for that can only meet a parser without an earlier picture size. If a size were ever carried over from one call to the next, this target would not notice. The one repeated query is GetNaluType on the same bytes, which is a weak probe for leftover state.

Both gaps close if the same set of checks runs on the tail of the input that starts at a later start code. Dropping the bytes before a unit makes that unit the first one, so the reference rules apply to it unchanged. I therefore turn the body of the entry point into CheckQueries, which takes a parser and an ExactBuffer, and leave the entry point with the setup, the walk over the units and the release. The alternative is a second, shorter list of checks inside a loop, but that would state the same rules twice and the two lists could drift apart.

Each tail goes into its own ExactBuffer instead of being passed as a pointer into the original block. The end of the data would be guarded either way, but with a separate block AddressSanitizer can also flag a read in front of the first byte. The copy costs little next to the queries.

The walk also allows a check that one run cannot make. The picture size comes from the first SPS, so any tail that starts at or before that SPS has to give the same outcome as the whole input. CheckQueries returns a small Resolution record for this purpose. If the whole input ends in the end-of-data signal, such a tail must do so too, and width and height are compared only when the call finished, because nothing in the header says what they hold after a throw. Tails that start behind the first SPS may contain another SPS or none, so they get no comparison with the whole input. With no SPS at all, firstSps is -1 and the comparison is skipped.

Take the ten bytes 00 00 01 40 01 00 00 01 42 01. The first header byte 0x40 is nal_unit_type 32, a VPS, and the second, 0x42, is type 33, an SPS. Today GetNaluType is checked once, for the VPS. With the walk, the tails start at offsets 0 and 5. The second tail is 00 00 01 42 01, so GetNaluType has to give NALU_TYPE_SPS there. The first SPS is at offset 5, so both tails must also finish or signal end of data exactly as the whole input does.

For the reuse case, take a complete SPS followed by 00 00 01 02 01, a unit of type 1. At present GetResolution runs once and the SPS is found, so the 0 by 0 check does not apply. Under the new lines the last tail is just those five bytes, put to a parser that has already read the SPS, and width and height must both be 0.

Cost needs a bound. Each tail is searched up to its end, so an input made mostly of start codes would take time that grows with the square of its length. I stop after 16 units, which should be enough for a parameter set run followed by some slices and keeps the work per input roughly linear. The search resumes at the header byte of the unit just handled, so the same start code is not found twice and the loop always moves forward. A start code with too few bytes after it is not returned by ReferenceFindStartCode, so the walk ends there.

What has to stay pinned down is the existing set of checks, and it still runs on the whole input first. The tails are themselves inputs the fuzzer could have supplied, so the classification checks ask for nothing new in kind. The comparison of sizes and the reuse of the parser rest on the contract in the header. ReplayMain calls the same entry point with the same signature, so the corpus replay probably needs nothing beyond a little more time per file.

@@ -1,5 +1,6 @@
-// The four queries of IVideoHeaderParser over arbitrary bytes, checked
-// against each other and against a byte-at-a-time start-code search.
+// The four queries of IVideoHeaderParser over arbitrary bytes, and over the
+// same bytes from each of the leading NAL units on, checked against each other
+// and against a byte-at-a-time start-code search.
 #include "FuzzSupport.h"
 #include "h265headers.h"
 
@@ -31,13 +32,20 @@
     return vps && sps && pps;
 }
 
-} // namespace
+// How many NAL units of one input get a run of their own. Each run reads to the end of the data, so
+// without a limit an input full of start codes would take quadratic time.
+const int kMaxNalUnits = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const ExactBuffer in(bytes, size);
+// The outcome of GetResolution; width and height count only when the call finished.
+struct Resolution {
+    bool complete;
+    int width, height;
+};
+
+// Checks the four queries on `in`. The parser may have been used on other data before.
+Resolution CheckQueries(IVideoHeaderParser* parser, const ExactBuffer& in) {
     const unsigned char* data = in.data();
     const int len = in.intSize();
-    IVideoHeaderParser* parser = CreateH265HeaderParser();
 
     const long first = ReferenceFindStartCode(data, len, -1);
     const int type = parser->GetNaluType(data, len);
@@ -55,18 +63,47 @@
     }
     FUZZ_CHECK(parser->HasParameterSets(data, len) == ReferenceHasParameterSets(data, len));
 
-    int width = -1, height = -1;
+    Resolution resolution = {false, -1, -1};
     // The end-of-data signal is allowed. Only a finished call with no start code found for type 33
     // must leave 0 by 0.
-    bool complete = CompletesOrEndsOfData([&] { FUZZ_CHECK(parser->GetResolution(data, len, &width, &height)); });
-    if (complete && ReferenceFindStartCode(data, len, 33) < 0)
-        FUZZ_CHECK(width == 0 && height == 0);
+    resolution.complete = CompletesOrEndsOfData(
+        [&] { FUZZ_CHECK(parser->GetResolution(data, len, &resolution.width, &resolution.height)); });
+    if (resolution.complete && ReferenceFindStartCode(data, len, 33) < 0)
+        FUZZ_CHECK(resolution.width == 0 && resolution.height == 0);
     // Negative lengths and null data find nothing.
     FUZZ_CHECK(parser->GetNaluType(data, -len - 1) == -1);
     FUZZ_CHECK(parser->IsKeyFrame(0, len) == 0);
     FUZZ_CHECK(!parser->HasParameterSets(data, -len));
     // The same query again on the same object gives the same answer.
     FUZZ_CHECK(parser->GetNaluType(data, len) == type);
+    return resolution;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const ExactBuffer in(bytes, size);
+    IVideoHeaderParser* parser = CreateH265HeaderParser();
+    const Resolution whole = CheckQueries(parser, in);
+
+    // Without the data before it, a later NAL unit becomes the first one.
+    const long firstSps = ReferenceFindStartCode(in.data(), in.intSize(), 33);
+    long scan = 0;
+    for (int unit = 0; unit < kMaxNalUnits; ++unit) {
+        const long at = ReferenceFindStartCode(in.data() + scan, in.intSize() - scan, -1);
+        if (at < 0)
+            break;
+        const long start = scan + at;
+        const ExactBuffer rest(in.data() + start, in.size() - static_cast<size_t>(start));
+        const Resolution tail = CheckQueries(parser, rest);
+        // NAL units ahead of the first SPS do not affect the picture size.
+        if (start <= firstSps) {
+            FUZZ_CHECK(tail.complete == whole.complete);
+            if (whole.complete)
+                FUZZ_CHECK(tail.width == whole.width && tail.height == whole.height);
+        }
+        scan = ReferenceHeaderOffset(in.data(), start);
+    }
     ReleaseVideoHeaderParser(&parser);
     // The release call also sets the caller's pointer to null.
     FUZZ_CHECK(parser == 0);
